Rows appended to a table after its match index is built are checked one by one on every later `dbmatches` call, and that never ends while no existing row changes. A program that keeps appending to a table and matching against it gets slower with each row, until a match is close to a scan. Appended rows should find their way into the index once checking them has become expensive, without rereading the rows already indexed. Results must stay the same. The index held in the table's index array may then be replaced after appends too.

The index records in `built` how many rows it covers. After the binary search, `matches` walks every row from `x->built` to the current `table_count(t)` and tests each against all pairs. That keeps results right just after an append, but nothing ever shortens the walk.

The cause is in `ensure_index`. It keeps the hook's index as long as the generation, serial, uid and key shape agree, and it takes the table's shared index on the same kind of test. According to the comment at the top, only a change to an existing row triggers a rebuild, so appending leaves the generation alone. An index built over an empty table therefore stays valid for good and covers nothing.

Take an index built over 1000 rows and a program that appends one row before each match. Today the 46th such call checks 46 rows one by one, and the 10000th checks 10000. The first 1000 rows are still found by binary search, but they soon stop mattering to the cost.

The simplest remedy would be to treat an append as a change and rebuild. That would read the whole table again for each appended row, which is worse than the present walk. The uncovered rows are cheap to check while there are few of them, so the walk should stay and only its accumulated cost should be limited.

A fixed ratio, such as rebuilding when the uncovered rows reach an eighth of the table, is also weak. With a million indexed rows, each call could still check more than a hundred thousand rows one by one. What matters is the work already spent, not the length of the tail alone. So I count the rows checked this way in `tail_checks` on the index itself, and `tail_is_due` says yes once the count reaches the larger of `MIN_TAIL_CHECKS` and `built`. By then the checks have cost about as much as copying the index.

In the example the threshold is 1024, because 1000 indexed rows are below the minimum. After 45 calls the count is 45 times 46 over 2, which is 1035, so the 46th call merges. The new index covers 1046 rows, that call checks none one by one, and the count starts again from zero. A tail that no longer grows is handled too: with 100000 rows indexed and 2000 appended at once, 50 calls bring the count to 100000 and the next call merges.

The merge must not reread old rows, since reading and parsing fields is the expensive part. The old index already holds its entries sorted by key, low value and row number. `build_index` therefore takes an optional `base`: it reads and sorts only the rows from `base->built` onwards, then walks both sorted sequences into a fresh `Index`. With no `base`, it starts at row 0 and lays out the sorted entries as it does now. Both paths go through `append_row`, so block boundaries and spans are computed in one place.

Ties need care. Entries with the same key and low value are ordered by row number, and every appended row has a higher number than the rows of `base`. The merge therefore takes a new entry ahead of an old one only when its low value is strictly smaller. New keys that fall between two old blocks go in before the next block, and those after the last block are added at the end.

I build a new object instead of growing the existing one because an `Index` is shared through reference counts. Another hook, possibly on another thread, may be searching the same vectors while this call runs. The old index stays untouched until its last holder releases it, and only its counter changes, which is why that counter is atomic like `refs`.

The generation needs a deliberate choice. A merged index takes over old entries as they were read, so it has to carry `base->generation`, not a freshly computed one. If a row changes while the merge runs, a fresh number could hide that change, whereas the inherited number makes the next call rebuild. I also keep `built` from falling below `base->built`, so that a smaller row count cannot make rows already indexed look new.

`ensure_index` can now have two usable indexes at hand: the hook's own and the one in the table's array. Another hook may already have merged the tail, so I take whichever covers more rows and merge only if that one is due as well. This also helps when the array's entry under that name has a different key shape, because the hook's own index can then be the starting point instead of a full build. Calls without a hook benefit too, since the count lives on the shared index.

Running out of memory during a merge should not fail a match that the present index can still answer. I catch `std::bad_alloc` around that one build, reset the counter and continue with `base`, so the next attempt waits for the same amount of checking. A first build has nothing to fall back on, and its exception still reaches the guard that reports it.

One effect reaches outside. Code that looks up an index through `dbindex_arr` may find a different object under the same name after enough appends and matches. Replacement already happens when the generation changes, and some callers delete entries from the array and release them with `dbfree_index`. That stays sound because each holder has its own reference. A row whose number cannot be read at merge time is left out, just as in a full build, so repairing such a row has to raise the generation; the comment on changed rows says it does, but that is worth checking.

Tests should append enough rows to force several merges and compare each result with a plain scan. They should cover equal low values, keys before, between and after the existing ones, overlap searches, and an index first built over an empty table. Two hooks on one table and calls without a hook deserve a case each. The allocation-failure test should gain one where the merge fails and the match still returns the full list.

@@ -6,13 +6,17 @@
  * trimmed strings and order-preserving number bytes) and, inside each run of
  * equal keys, on the first range-type key's low value, keeping the largest
  * span of the run so that overlap searches can start at (low - span).  The
- * remaining keys filter the candidates.  Rows appended after the build are
- * checked one by one; a change to an existing row rebuilds the index.
+ * remaining keys filter the candidates.  Rows appended after the build (the
+ * tail) are checked one by one until these checks have cost about as much as
+ * a merge; then the tail is merged with the entries at hand into a new index,
+ * without reading the old rows again.  A change to an existing row rebuilds
+ * the index.
  *
  * Memory running out fails the call with a message and leaves the hook, the
  * table's index array and the caller's list in a usable state: an index is
  * built whole before it is shared, and a reference is counted only for a
- * place that holds it.
+ * place that holds it.  A merge that runs out of memory is put off instead:
+ * the index at hand still answers.
  */
 #include "db_pvt.h"
 #include "guard_pvt.h"
@@ -31,6 +35,11 @@
 
 constexpr double OPEN_OFFDATE = 2286324.0;
 
+/* The tail of an index is merged after as many one by one checks as the index
+ * has rows, but not before this many: a small index would be copied over and
+ * over for a handful of rows. */
+constexpr long MIN_TAIL_CHECKS = 1024;
+
 enum PairKind { EQ, KR_TP, KP_TR, KR_TR };
 
 struct TableSide {
@@ -111,7 +120,8 @@
     long table = -1;
     unsigned long tuid = 0;              /* the table's uid: a reused view slot is another table */
     unsigned long generation = 0;
-    long built = 0;                      /* rows indexed */
+    long built = 0;                      /* rows indexed; the later ones are the tail */
+    std::atomic<long> tail_checks{0};    /* tail rows checked one by one, all calls together */
     std::vector<TableSide> eq;           /* equality keys, table side */
     std::vector<int> eq_string;
     int sec_kind = -1;                   /* -1 none; else PairKind of the secondary */
@@ -390,14 +400,35 @@
     return e == x->eq.size() && sec == (x->sec_kind >= 0);
 }
 
-std::unique_ptr<Index> build_index(Database *d, Table *t, const std::vector<Pair> &pairs, const std::string &name) {
+/* Adds a row at the end of an index being laid out.  The rows come in index
+ * order, so that a key other than the last block's opens a new block. */
+void append_row(Index &x, const std::string &key, double lo, double hi, long rec) {
+    long i = (long)x.recs.size();
+    if (x.blocks.empty() || x.blocks.back().key != key) x.blocks.push_back({key, i, i, 0.0});
+    Index::Block &b = x.blocks.back();
+    b.end = i + 1;
+    b.span = std::max(b.span, hi - lo);
+    x.recs.push_back(rec);
+    x.lo.push_back(lo);
+    x.hi.push_back(hi);
+}
+
+/* A new index for the pairs.  With `base`, an index that fits the pairs and
+ * is of the table's present generation, base's entries are taken over as they
+ * are and only the rows after them are read; base itself is not changed, for
+ * others may be searching it. */
+std::unique_ptr<Index> build_index(Database *d, Table *t, const std::vector<Pair> &pairs, const std::string &name,
+                                   const Index *base) {
     std::unique_ptr<Index> x(new Index);
     x->name = name;
     x->serial = d->serial;
     x->table = t->index;
     x->tuid = t->uid;
-    x->generation = generation_of(d, t);
-    long n = table_count(t);
+    /* entries taken over are as old as base: a change made meanwhile must
+     * still be seen as one */
+    x->generation = base ? base->generation : generation_of(d, t);
+    long first = base ? base->built : 0;
+    long n = std::max<long>(first, table_count(t));
     x->built = n;
     int secpair = -1;
     for (size_t i = 0; i < pairs.size(); i++) {
@@ -418,9 +449,9 @@
         long rec;
     };
     std::vector<Ent> ents;
-    ents.reserve(n);
+    ents.reserve(n - first);
     RowReader rr{d, t, {}};
-    for (long r = 0; r < n; r++) {
+    for (long r = first; r < n; r++) {
         if (!rr.at(r)) continue;
         /* a row whose key text is not a number matches nothing (as when it
          * is checked one by one); read as the null it would match every
@@ -455,18 +486,28 @@
         if (a.lo != b.lo) return a.lo < b.lo;
         return a.rec < b.rec;
     });
-    x->recs.resize(ents.size());
-    x->lo.resize(ents.size());
-    x->hi.resize(ents.size());
-    for (size_t i = 0; i < ents.size(); i++) {
-        if (i == 0 || ents[i].key != ents[i - 1].key) x->blocks.push_back({ents[i].key, (long)i, (long)i, 0.0});
-        Index::Block &b = x->blocks.back();
-        b.end = (long)i + 1;
-        b.span = std::max(b.span, ents[i].hi - ents[i].lo);
-        x->recs[i] = ents[i].rec;
-        x->lo[i] = ents[i].lo;
-        x->hi[i] = ents[i].hi;
-    }
+    size_t total = ents.size() + (base ? base->recs.size() : 0);
+    x->recs.reserve(total);
+    x->lo.reserve(total);
+    x->hi.reserve(total);
+    auto e = ents.begin();
+    auto add_next = [&] {
+        append_row(*x, e->key, e->lo, e->hi, e->rec);
+        ++e;
+    };
+    if (base) {
+        /* both sides are in index order, and the new row numbers are above
+         * the old ones: at equal low values the old row goes first */
+        for (const Index::Block &b : base->blocks) {
+            while (e != ents.end() && e->key < b.key) add_next();
+            for (long i = b.start; i < b.end; i++) {
+                while (e != ents.end() && e->lo < base->lo[i] && e->key == b.key) add_next();
+                append_row(*x, b.key, base->lo[i], base->hi[i], base->recs[i]);
+            }
+            while (e != ents.end() && e->key == b.key) add_next();
+        }
+    }
+    while (e != ents.end()) add_next();
     return x;
 }
 
@@ -544,22 +585,43 @@
 
 namespace {
 
-/* The index for st's pairs: the hook's own while it still fits, else the
- * table's, else a new one, which the table's array then shares (when it
+/* Whether the checks of x's tail have cost about as much as merging it. */
+bool tail_is_due(const Index *x) {
+    return x->tail_checks.load() >= std::max(MIN_TAIL_CHECKS, x->built);
+}
+
+/* The index for st's pairs: the hook's own while it still fits and its tail
+ * is not due for a merge.  Else the hook's or the table's, whichever fits and
+ * covers more rows, with its tail merged when that is due; else one built
+ * from all rows.  The table's array then shares an index made here (when it
  * cannot be stored there, it serves this hook alone).  Replaces st->idx. */
 void ensure_index(Database *d, Table *t, MatchState *st) {
     Index *x = st->idx;
     unsigned long gen = generation_of(d, t);
-    if (x && x->generation == gen && x->serial == d->serial && x->tuid == t->uid && index_fits(x, st->pairs))
-        return;
+    bool fits = x && x->generation == gen && x->serial == d->serial && x->tuid == t->uid && index_fits(x, st->pairs);
+    if (fits && !tail_is_due(x)) return;
     std::string name = index_name_of(st->pairs, t);
     std::lock_guard<std::mutex> lk(t->imu);
     if (!t->index_arr) t->index_arr = newarr(0);
     Index *have = t->index_arr ? (Index *)getarr(t->index_arr, name.c_str()) : nullptr;
-    if (have && have->generation == gen && index_fits(have, st->pairs)) {
-        x = index_ref(have);
+    /* another hook may have merged the tail already */
+    Index *base = fits ? x : nullptr;
+    if (have && have->generation == gen && index_fits(have, st->pairs) && (!base || have->built >= base->built))
+        base = have;
+    std::unique_ptr<Index> built;
+    if (!base) {
+        built = build_index(d, t, st->pairs, name, nullptr);
+    } else if (tail_is_due(base)) {
+        try {
+            built = build_index(d, t, st->pairs, name, base);
+        } catch (const std::bad_alloc &) {
+            /* base still answers: try again after as many checks more */
+            base->tail_checks.store(0);
+        }
+    }
+    if (!built) {
+        x = index_ref(base);
     } else {
-        std::unique_ptr<Index> built = build_index(d, t, st->pairs, name);
         if (have) {
             /* replacing a present key cannot fail */
             setarr(t->index_arr, name.c_str(), index_ref(built.get()));
@@ -737,8 +799,10 @@
             for (long i = s; i < e; i++) found.push_back(x->recs[i]);
         }
     }
-    /* rows added since the build */
+    /* the tail: rows added since the build, counted so that a later call
+     * knows when a merge is due */
     long n = table_count(t);
+    if (n > x->built) x->tail_checks.fetch_add(n - x->built);
     for (long r = x->built; r < n; r++) {
         if (!rr.at(r)) continue;
         bool ok = true;
